The sandbox test puts a substitute browser in `DRAVIK_CHROMIUM` and afterwards unsets the variable, even if the user had set it to choose a browser. Tests that run later in the same process then look for Chromium somewhere else, or are skipped. Please make the user's choice survive that test.

Two promises of the harness also need checks. Once a browser is known to have no usable sandbox, the next page should start it directly without one. A browser that fails for another reason should be run once and reported with its exit status and its own error output.

The sandbox test needs the harness to start a wrapper script instead of the real Chromium, and it arranges that through `DRAVIK_CHROMIUM`. It calls `setenv` with the wrapper's path, renders one page, and calls `unsetenv` both in the `catch (...)` branch and on the normal path. At no point does it put back the value that was there before. That is harmless when the variable starts out unset, but it destroys the setting of anyone who uses the variable to choose a browser.

Take a user who runs the test binary with `DRAVIK_CHROMIUM=/opt/chromium/chrome` and has no `chromium` on the `PATH`. In the present test `real` is `/opt/chromium/chrome`, the variable then holds the wrapper's path, and at the end it is gone. `FindChromium` falls back to the `PATH` and finds nothing, so a browser test that runs later in the same process is skipped. If the `PATH` does offer another Chromium, the later tests silently use that one instead. With the new lines the variable holds `/opt/chromium/chrome` again once the substitute is no longer needed.

I could save the old value in a local variable and restore it in both places where `unsetenv` stands now. That would keep the try/catch whose only purpose is cleanup, and a second test with a substitute browser would have to copy it. A small class, `ScopedChromium`, is the better fit. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The destructor also runs when `Render` throws and the exception is caught further up, so the explicit rethrow is no longer needed.

The old value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back as they were. It also has to be a copy, since the pointer that `getenv` returns may not stay valid after `setenv`. The destructor first unsets the variable and then sets it again if there was a value. I delete the copy constructor, because a second object holding the same saved value could restore it at the wrong moment.

The restoration deserves a check of its own. The test already computes `real` from `FindChromium` before it touches the environment, so after the scope closes I can compare `FindChromium().value_or("")` with `real`. In the example above, the present cleanup would give an empty string there, while the new cleanup gives `/opt/chromium/chrome`. When the variable was unset from the start, both give the same path from the `PATH`, so the check passes on an ordinary machine as well.

The second gap is the harness's memory. It records per browser path that no sandbox is usable, so that a later page does not pay for a start that is bound to fail. The present test renders a single page and therefore cannot notice if that record stops working. I render the same page a second time inside the same scope and expect exactly one more recorded call. The wrapper lies in the test's private folder, so its path is new to the process and the first render really starts without any record.

In numbers, an ordinary user has 2 calls after the first page and should have 3 after the second. Without the record it would be 4. Root has 1 call and then 2, because root never tries the sandbox. Writing the expectation as `runs.size() + 1` covers both users without repeating the `geteuid` condition. For this, `runs` must be read between the two renders, so that the existing checks on its last entry and on its size still describe the first page alone.

The third gap is the opposite case. The harness should try again only when the browser's log names the missing sandbox, and any other failure should reach the reader as an exception. A short script that records its call, writes `profile is locked` to stderr and exits with 21 shows this without depending on Chromium's behaviour. I expect the exception text to contain `status 21` and `profile is locked`, and the call file to hold one line. If the retry became unconditional, an ordinary user would get two lines there.

That test has to fail clearly if no exception arrives, so a `FAIL()` follows the call to `Render` inside the `try`. Catching `std::runtime_error` is specific enough, because the two text checks tell this error apart from others of the same type, such as a script that could not be started. The exit status of 21 is arbitrary. It only has to differ from 0 and from the 1 that the sandbox wrapper uses, so that the message cannot match by accident.

Both tests now need the recorded calls, and the sandbox test needs them twice, so the reading loop moves into a small `ReadLines` function. It returns an empty vector when the file does not exist, which means that a wrapper that was never started shows up as a failed check. The existing checks on the rendered paragraph, on `--no-sandbox` in the last call and on the number of calls keep their meaning. The harness itself needs no change, since its code already behaves in the way these checks expect.

@@ -1,5 +1,6 @@
 // The browser harness itself: it must see what a page shows, and catch a page that reaches for the
 // network or throws, or the report tests that rely on it would prove nothing.
+// It must also cope with a browser that refuses to start, and say why one failed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 namespace dravik::test {
 namespace {
+
+/// Names another browser in $DRAVIK_CHROMIUM for one scope, then puts back what stood there.
+class ScopedChromium {
+ public:
+  explicit ScopedChromium(const std::string& path) {
+    if (const char* set = ::getenv("DRAVIK_CHROMIUM")) m_before = set;
+    ::setenv("DRAVIK_CHROMIUM", path.c_str(), 1);
+  }
+  ~ScopedChromium() {
+    ::unsetenv("DRAVIK_CHROMIUM");
+    if (m_before) ::setenv("DRAVIK_CHROMIUM", m_before->c_str(), 1);
+  }
+  ScopedChromium(const ScopedChromium&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+/// The lines of a text file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class HeadlessBrowserTest : public BrowserTest {
  protected:
@@ -57,6 +85,28 @@
   EXPECT_EQ(page.pdfPages, 2);
 }
 
+// A browser that fails is reported with its status and its own words, and is not run again: a
+// second try is for a missing sandbox.
+TEST_F(HeadlessBrowserTest, ABrowserThatFailsForAnotherReasonIsRunOnceAndReported) {
+  const std::string calls = (m_dir / "calls.txt").string();
+  const std::string broken = (m_dir / "broken-chromium").string();
+  std::ofstream(broken) << "#!/bin/sh\n"
+                        << "echo \"$*\" >> '" << calls << "'\n"
+                        << "echo 'profile is locked' >&2\n"
+                        << "exit 21\n";
+  std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+  const ScopedChromium chosen(broken);
+  try {
+    Render("<!DOCTYPE html><html><body></body></html>");
+    FAIL() << "a browser that exits with 21 counted as a success";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("status 21"), std::string::npos) << what;
+    EXPECT_NE(what.find("profile is locked"), std::string::npos) << what;
+  }
+  EXPECT_EQ(ReadLines(calls).size(), 1u);
+}
+
 // Where Chromium has no sandbox it can use (no unprivileged user namespaces, no setuid helper), it
 // refuses to start; the harness must then render without one instead of failing every browser test.
 TEST_F(HeadlessBrowserTest, ABrowserWithoutAUsableSandboxRendersWithoutOne) {
@@ -71,23 +121,23 @@
                             "problem.' >&2\n"
                          << "exit 1\n";
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  ::setenv("DRAVIK_CHROMIUM", wrapper.c_str(), 1);
+  const std::string html = "<!DOCTYPE html><html><body><p id=\"s\">sandbox or not</p></body></html>";
   RenderedPage page;
-  try {
-    page = Render("<!DOCTYPE html><html><body><p id=\"s\">sandbox or not</p></body></html>");
-  } catch (...) {
-    ::unsetenv("DRAVIK_CHROMIUM");
-    throw;
+  std::vector<std::string> runs;  // those of the first page
+  {
+    const ScopedChromium chosen(wrapper);
+    page = Render(html);
+    runs = ReadLines(calls);
+    Render(html);
   }
-  ::unsetenv("DRAVIK_CHROMIUM");
+  EXPECT_EQ(FindChromium().value_or(""), real);
   EXPECT_NE(page.dom.find("<p id=\"s\">sandbox or not</p>"), std::string::npos) << page.browserLog;
-  std::ifstream in(calls);
-  std::vector<std::string> runs;
-  for (std::string line; std::getline(in, line);) runs.push_back(line);
   ASSERT_FALSE(runs.empty());
   EXPECT_NE(runs.back().find("--no-sandbox"), std::string::npos);
   // An ordinary user tries the sandbox first; root never has one.
   EXPECT_EQ(runs.size(), ::geteuid() == 0 ? 1u : 2u);
+  // The second page does not try the sandbox again.
+  EXPECT_EQ(ReadLines(calls).size(), runs.size() + 1);
 }
 
 }  // namespace
